A plain image library whose header gives 32768 colours, meaning 15-bit pixels with five bits per channel, is refused at opening, so none of its pictures can be shown. Such a library should open, and its pictures should decode with their proper colours.

`BytesPerPixelOf` maps 256, 65536, 16777216 and anything larger to a depth. A count of 32768 falls through to 0, and `OpenPlain` returns false when `bytesPerPixel_` is 0. These pixels also occupy two bytes each, so the sizes and the row stride already work once the count maps to 2.

Returning 2 is not enough, because `PictureFromRows` reads two-byte pixels as 5-6-5. Pure red in 5-5-5 is 0x7C00, which as 5-6-5 would mean red 15 of 31 and green 32 of 63, a dull olive. I therefore convert the rows to 5-6-5 before handing them over. Red moves up one bit, blue stays, and green grows from five bits to six by repeating its top bit, so that full green stays full. Today 0x7C00 and 0x03E0 never get decoded, since the library does not open; with the conversion they become 0xF800 and 0x07E0. The unused top bit is dropped, and 0x0000 stays 0x0000, which matters if black is the transparent value, as it probably is.

The library object remembers only `bytesPerPixel_`, which is 2 for both layouts. Storing a value such as 15 there would break the stride arithmetic and what `PlainBytesPerPixel()` tells callers. A new member would reach into the class declaration for one rare case. Instead, `DecodePlain` reads the header's colour count again, and only for two-byte libraries. That costs one four-byte read per picture and leaves the other depths alone. If that read fails, the picture is absent, as with a failed pixel read.

Converting the whole row buffer is safe: each stride is a multiple of four, so pixels stay aligned to two bytes, and the padding carries no picture content. A test should open a 32768-colour library and check pure red, green, blue and white at an odd width, which exercises the padding. It should also check that the same bytes under 65536 still decode as 5-6-5.

@@ -10,11 +10,23 @@
 
 constexpr size_t kDataHeader = 60;
 constexpr int32_t kExchangedMark = -1;
+constexpr size_t kColourCountAt = 48;
+constexpr int32_t kColours15Bit = 32768;
+
+// Turns 5-5-5 pixels (top bit unused) into the 5-6-5 pixels that PictureFromRows takes.
+void Widen555To565(std::vector<uint8_t>& rows) {
+    for (size_t at = 0; at + 1 < rows.size(); at += 2) {
+        const uint32_t pixel = bytes::LoadU16(&rows[at]);
+        const uint32_t green = (pixel >> 5) & 0x1F;
+        const uint32_t wide = (pixel & 0x7C00) << 1 | (green << 1 | green >> 4) << 5 | (pixel & 0x1F);
+        bytes::StoreU16(&rows[at], static_cast<uint16_t>(wide));
+    }
+}
 
 // Bytes per pixel from the header's colour count; 0 for a count that names no depth.
 int BytesPerPixelOf(int32_t colourCount) {
     if (colourCount == 256) return 1;
-    if (colourCount == 65536) return 2;
+    if (colourCount == kColours15Bit || colourCount == 65536) return 2;
     if (colourCount == 16777216) return 3;
     if (colourCount > 16777216) return 4;
     return 0;
@@ -27,7 +39,7 @@
     if (!data_->ReadAt(0, header, sizeof header)) return false;
     exchanged_ = bytes::LoadI32(header + 40) == kExchangedMark;
     int32_t count = bytes::LoadI32(header + 44);
-    bytesPerPixel_ = BytesPerPixelOf(bytes::LoadI32(header + 48));
+    bytesPerPixel_ = BytesPerPixelOf(bytes::LoadI32(header + kColourCountAt));
     // A zero at +56 is already the palette's first entry: the header is 56 bytes long.
     shortHeader_ = bytes::LoadI32(header + 56) == 0;
     if (count < 0 || count > kQilMaxPictures || bytesPerPixel_ == 0) return false;
@@ -61,6 +73,12 @@
     const size_t count = static_cast<size_t>(width) * height * bytesPerPixel_;
     if (!data_->ReadAt(static_cast<uint64_t>(offset) + headerSize, rows.data(), count))
         return std::nullopt;
+    if (bytesPerPixel_ == 2) {
+        // Two-byte pixels are 5-5-5 or 5-6-5; only the file's colour count tells which.
+        uint8_t colours[4];
+        if (!data_->ReadAt(kColourCountAt, colours, sizeof colours)) return std::nullopt;
+        if (bytes::LoadI32(colours) == kColours15Bit) Widen555To565(rows);
+    }
     QilPicture picture = qil::PictureFromRows(rows.data(), width, height, stride, true,
                                               bytesPerPixel_, palette_, powerOfTwo);
     picture.offsetX = offsetX;
